When a sending thread hangs in a test, RunUntilFinished gives up at its deadline and returns false, and nothing else. The developer sees a failed assertion, although Lines already holds what the thread reported before it stalled. On a timeout, please write a warning that gives the time limit, how many calls were recorded, how long the thread has been quiet, and the last few calls. Consecutive reports of the same progress call for the same bar should take one entry, so they do not crowd out the rest. Runs that finish in time should stay silent, and the return value and Lines should not change.

RunUntilFinished pumps the event loop while IsFinished is false and the deadline has not expired, flushes the deferred deletes, and returns IsFinished. On a timeout the caller therefore learns a single bit. The tests mostly wrap the call in ASSERT_TRUE, so a hang appears as a false value at some line number, without any hint of how far the thread got.

The information is not missing, it is just not shown. Lines holds one text for each reported call, and the last few of them usually tell whether the thread never connected, waits for a reply, or stopped in the middle of an upload. Hangs that depend on timing are the ones where this matters most, because a second run under a debugger may not reproduce them.

One way out is to let each test stream Lines into its own assertion. One resume test does that for a different check, joining Lines with newlines. Repeating it at each call of RunUntilFinished is easy to forget, and a full dump of a long upload is hard to read. It also cannot say how long the thread had been quiet, since Lines carries no times. RunUntilFinished is the one place that knows both the record and the clock, so I want the text to come from there.

The time since the last call could be kept by stamping each reporting method, but that needs a new member in the class and a change to every method. The loop can measure it with local variables instead. I keep a QElapsedTimer and the size of Lines as last seen, and I restart the timer when the size differs after processEvents returns. The comparison is necessary because the wake timer also ends processEvents every 50 ms. Restarting on every pass would make a silent thread look busy.

The measured value is slightly approximate, which is fine for a diagnosis. The timer restarts once processEvents has returned rather than at the exact moment of the call, and an expired deadline is noticed up to about 50 ms late. A thread that never reports during a 100 ms wait can therefore show slightly more than 100 ms of silence. If Lines already has entries when the wait begins, the silence counts from the start of the wait, because nothing earlier is known.

The text has to stay short. I limit it to 20 entries taken from the end of the record, since the end is where the stall is. Progress calls probably make up much of an upload's record, so a run of the same call for the same bar becomes a single entry: its newest line followed by the length of the run. Other lines are never folded, because two equal replies in a row can be exactly the clue the reader needs. The folding works on neighbouring lines only, so progress calls that alternate with replies still take one entry each, and the limit of 20 bounds the output in that case.

Suppose the timeout is 100 ms and the record is Reply 170, ProgressPos 1 10, ProgressPos 1 20, ProgressPos 1 30. Today the function returns false and prints nothing. With the change it still returns false, and the warning says that the thread has not finished after 100 ms, that there are 4 calls in the record, and how many milliseconds have passed without a new one. Two indented entries follow: Reply 170, and ProgressPos 1 30 (3 in a row). The count of 4 refers to recorded calls and not to entries, so folding does not hide how much happened.

With the same timeout and an empty record, the function also returns false without a word today. The new text is "Sending thread not finished after 100 ms: no call was reported." This case gets its own wording because a list with no entries would look like a fault in the message. It also separates a thread that never started, or whose reports never reach the main thread, from one that stalled later.

The condition for the warning is IsFinished, the same flag the function returns, and not the state of the deadline. A finish that arrives in the last pass of the loop still counts as success, so it must not produce a warning. I check the flag after the deferred deletes have run, directly before the return, so that the message and the result cannot disagree. A send that finishes unsuccessfully also stays silent, because it is not a hang.

I use qWarning with noquote because Qt is already the library here, and without noquote the newlines in the text would be printed as escapes. One consequence deserves mention: a process set up to treat Qt warnings as fatal would now stop at a timeout. That affects only runs that have already missed their deadline, and I accept it. The helpers read Lines and build new strings, so Count and CountStarting keep seeing the same record.

A test should install a Qt message handler, fill Lines, and call RunUntilFinished with a short timeout. It should pin down the folded entry with its run length, the limit of 20 entries with the newest ones kept in their original order, and the wording for an empty record. It should also check that Lines is unchanged afterwards, and that a report whose Finished has been called yields true with no warning. The number of quiet milliseconds should be checked only loosely, since it depends on scheduling.

@@ -2,25 +2,87 @@
  * Appends one text line to Lines for each call the sending thread reports. RunUntilFinished pumps
  * the event loop until Finished sets IsFinished or the deadline passes, and Count and
  * CountStarting then check the record. For example, Reply(170) adds "Reply 170", which
- * CountStarting("Reply") counts.
+ * CountStarting("Reply") counts. When the deadline passes first, RunUntilFinished also writes a
+ * warning with the end of the record, which shows where the thread stalled.
  */
 #include "tests/support/TRecordingSenderReport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace
+{
+// The most entries a stall text quotes, so that a long record does not flood the test output.
+constexpr int MaxStallEntries = 20;
+
+// The call and bar of a progress line, "ProgressPos 1" for "ProgressPos 1 40"; empty for any
+// other line.
+QString ProgressCall(const QString &line)
+{
+    return line.startsWith(QLatin1String("Progress")) ? line.section(' ', 0, 1) : QString();
+}
+
+// The end of the record, oldest entry first. A run of the same progress call for the same bar
+// becomes one entry: its newest line and the length of the run.
+QStringList LastEntries(const QStringList &lines)
+{
+    QStringList entries;
+    int i = int(lines.size()) - 1;
+    while (i >= 0 && entries.size() < MaxStallEntries) {
+        QString entry = lines.at(i);
+        const QString call = ProgressCall(entry);
+        int run = 1;
+        while (!call.isEmpty() && i - run >= 0 && ProgressCall(lines.at(i - run)) == call)
+            ++run;
+        if (run > 1)
+            entry += QStringLiteral(" (%1 in a row)").arg(run);
+        entries.prepend(entry);
+        i -= run;
+    }
+    return entries;
+}
+
+// Tells how far the thread got before the time ran out; quietMs is the time since its last call.
+QString StallText(const QStringList &lines, int timeoutMs, qint64 quietMs)
+{
+    QString text = QStringLiteral("Sending thread not finished after %1 ms: ").arg(timeoutMs);
+    if (lines.isEmpty())
+        return text + QStringLiteral("no call was reported.");
+    text += QStringLiteral("%1 calls in the record, none for the last %2 ms. It ends with:")
+                .arg(lines.size())
+                .arg(quietMs);
+    for (const QString &entry : LastEntries(lines))
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+} // namespace
 
 bool TRecordingSenderReport::RunUntilFinished(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Runs since the record last grew, or since the start of the wait.
+    QElapsedTimer quiet;
+    quiet.start();
+    auto seen = Lines.size();
     // Sleeps until the thread reports; the timer only wakes the loop to look at the deadline.
     QTimer wake;
     // With a 50 ms period, an expired deadline is noticed at most about 50 ms late.
     wake.start(50);
-    while (!IsFinished && !deadline.hasExpired())
+    while (!IsFinished && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The wake timer ends the wait too, so only a changed record counts as a sign of life.
+        if (Lines.size() != seen) {
+            seen = Lines.size();
+            quiet.restart();
+        }
+    }
     // The thread deletes itself with a deferred delete once it has reported.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!IsFinished)
+        qWarning().noquote() << StallText(Lines, timeoutMs, quiet.elapsed());
     // Returns IsFinished rather than the deadline's state, so a finish reported at the last moment
     // still counts.
     return IsFinished;
